While the standard scores of a single subject are computed, the run reports only step numbers, so the user cannot tell reading from writing. Show a Chinese status line for each of these two stages. The writing line should give the number of scores and classes found, or say that there are no standard scores when the grade has no spread.

subjectStandardScores reports its progress to run through setRange and setValue, but it never says in words what it is doing. LongRun already has setText for this purpose, described as a line saying what the work does now, and its default does nothing. The subject statistics window passes its own progress object to this function, so it can probably show such a line as it stands. Callers that use the overload without a run should notice nothing.

The first line belongs right after setValue(0), before readSums starts. It then covers the whole reading, and it still stands while planColumn asks about a class without spread. The second line has to wait until planColumn has returned, because only then is the outcome known and no further question can come. I could set texts inside readSums instead, but the multi-subject run calls that function with its own progress, and its wording would change too. Keeping both calls in the single-subject function avoids that.

The writing line needs care when the outcome is GradeZeroSigma. bzfdk is still written then, but with NULL scores, so a line announcing standard scores would be wrong. A separate line says that the scores are written without standard scores. For Done and Stopped the grade has a pair, so the normal line holds, even if some classes get none. Its score count is grade[0].count, which is the number of values behind the mean and not the number of rows. The existing comment says that the outcome is only handed back. That stops being true once the outcome also picks the line, so the comment has to change as well.

Take scores 70, 80 and 90, with the first two in one class and the third in another, and a yes to the question about the second class. At present run receives no text. With the change it receives 正在读取单科成绩…… and then 正在写入标准分（3 个成绩，2 个班级）……. Three scores of 60 give the same first line and then 正在写入成绩（无标准分）……. A test should record the setText calls of a LongRun for both inputs and check that the returned outcomes are still Done and GradeZeroSigma.

@@ -116,6 +116,8 @@
     const QString source = tables::score(kmid);
     run.setRange(0, SubjectSteps);
     run.setValue(0);
+    // Stands through both passes and behind any question about a class.
+    run.setText(QStringLiteral("正在读取单科成绩……"));
     std::optional<Sums> sums;
     try {
         sums = readSums(db, source, {QStringLiteral("zcj")}, QStringLiteral("kh"), run, SubjectFirstPass);
@@ -127,9 +129,17 @@
     run.setValue(SubjectRead);
     QList<ColumnPlan> plans(1);
     // Questions about classes are asked here, before the transaction opens, so it does not wait on
-    // the user. The outcome is only handed back: bzfdk is written whatever it is, with NULL scores
-    // where the plan has no pair.
+    // the user. The outcome picks the line shown and is handed back: bzfdk is written whatever it
+    // is, with NULL scores where the plan has no pair.
     const Outcome outcome = planColumn(*sums, 0, askZeroClass, plans[0]);
+    // The count is that of the scores behind the mean, so rows without a score are not in it. A
+    // grade without spread gets no standard scores at all, and its line must not announce any.
+    if (outcome == Outcome::GradeZeroSigma)
+        run.setText(QStringLiteral("正在写入成绩（无标准分）……"));
+    else
+        run.setText(QStringLiteral("正在写入标准分（%1 个成绩，%2 个班级）……")
+                        .arg(sums->grade[0].count)
+                        .arg(sums->classes.size()));
     installScoreFunction(db);
     // Declared before the transaction, so it runs after the commit or rollback. A rollback already
     // takes the temporary table away, hence "if exists".
